CheckPowerForTask spells out the choice of warning message inside its branches. The short-battery choice (eject, format or other) stands in two of them, and the unknown-state branch first picks one message and then overwrites it for an eject. The window's answer is also converted to int separately at each return. Anyone changing which message a task gets has to keep these places in step by hand. Please have each of the two choices made in one place, with its precedence plain to read, and the conversion done once. Messages, log texts and their order, Asked and results must stay as they are.

CheckPowerForTask has three branches that end in a question to the main window, and each works out its own message id. Two of them, the one that logs "Battery time (%d) is less than time for task" and the one that logs "Low Battery Warning!!!", apply the same rule: kPowerShortEject for an eject, otherwise kPowerShortFormat for a format and kPowerShortOther for the rest. The rule is written differently in each: one assigns all three ids to messageId, while the other passes kPowerShortEject directly to AskMainWindow and assigns only the remaining two. A reader has to compare them closely to see that they agree.

The unknown-state branch has a different awkwardness. It chooses between make-writable, format and other, and then a separate test for Eject replaces that choice. The real precedence is eject, then make-writable, then format, then other, but the code tests for eject last and needs a comment to say that the last assignment wins. I want the strongest case tested first, so that the order of the tests is the precedence and nothing gets overwritten.

I put each choice in a small function in the anonymous namespace: UnknownPowerMessage for the unreadable state and ShortPowerMessage for a battery that may not last. One function for both would need a flag for the battery state and would have to explain why MakeWritable counts in one state and not in the other, so two functions are clearer. Neither of them logs or touches Asked. Those side effects differ between the branches even where the message does not, so they stay in CheckPowerForTask.

The logging is where a careless merge would change something. In the unknown state a task with both MakeWritable and Eject writes "Make Writable" and then "Ejecting", so I keep two independent tests in that order in front of the call that picks the message. In the short-time branch the line "Ejecting, but not enough power to close" is written precisely when the task is not an eject. The text looks wrong for that case, but correcting it would change the log, so I keep both the text and its condition. The low-battery eject also keeps its early return, because it does not write "User says go ahead" or "User cancel".

Asked needs the same care. The unknown state sets it for make-writable, format and eject, and the low-battery branch sets it for a format only. The short-time branch does not set it at all. The eject command and one of the format calls pass a pointer for it, so making the branches uniform could change what those callers do next. Whether the differences are intended is a separate question, and I leave them alone.

The conversion moves into AskMainWindow, which now returns int. All its callers need an int in the end, and the final `answer ? static_cast<int>(answer) : 0` gives the same value as the plain cast. One theoretical difference remains: where LRESULT is wider than int, a nonzero answer whose low 32 bits are all zero used to log "User says go ahead" while 0 was returned, and it now logs "User cancel". The window's answers are probably small dialog results, so I do not expect this to occur, and the returned value is the same in any case.

Take an eject in the unknown state with MinimumMinutes 0 and MakeWritable false. Today messageId becomes kPowerUnknownOther and is then replaced by kPowerUnknownEject; with the change UnknownPowerMessage returns kPowerUnknownEject at its first test. Both log "Ejecting" and set Asked to 1. Now take a format with RequiredMinutes 20 that reaches the short-time branch with 600 seconds left. Both versions log 600 against 1200 seconds, write the "not enough power to close" line, send kPowerShortFormat and leave Asked untouched.

A test should pin the message id for every combination of Eject, MakeWritable and format in the unknown state, including Eject together with MakeWritable, since that is where the order of the tests matters. For the two short-battery branches it should check that eject, format and other get the same three ids in both, and that Asked keeps its present differences. The signature of CheckPowerForTask does not change, so no caller has to be touched.

@@ -24,11 +24,25 @@
 
 // Sends rather than posts: info lives in this stack frame, and the window's answer is the return
 // value. With no job window or main window the result is 0, which counts as a cancel.
-LRESULT AskMainWindow(int MessageId, int RequiredMinutes, int MinimumMinutes) {
+int AskMainWindow(int MessageId, int RequiredMinutes, int MinimumMinutes) {
   PowerWarningInfo info = {1, 0, MessageId, MinimumMinutes, RequiredMinutes};
   JobWindow* window = TheJobWindow();
   if (!window || !window->Main) return 0;
-  return SendMessageA(window->Main, WM_USER_POWER_WARNING, 0, reinterpret_cast<LPARAM>(&info));
+  return static_cast<int>(SendMessageA(window->Main, WM_USER_POWER_WARNING, 0, reinterpret_cast<LPARAM>(&info)));
+}
+
+// The message when the battery state is unknown. An eject comes before a make-writable task, and
+// that before a format.
+int UnknownPowerMessage(bool Eject, bool MakeWritable, bool Format) {
+  if (Eject) return kPowerUnknownEject;
+  if (MakeWritable) return kPowerUnknownMakeWritable;
+  return Format ? kPowerUnknownFormat : kPowerUnknownOther;
+}
+
+// The message when the battery may not last the task. An eject comes before a format.
+int ShortPowerMessage(bool Eject, bool Format) {
+  if (Eject) return kPowerShortEject;
+  return Format ? kPowerShortFormat : kPowerShortOther;
 }
 
 void SetAsked(int* Asked) {
@@ -60,19 +74,9 @@
       AppLogLine(5, "User said dont ask again, return TRUE");
       return 1;
     }
-    if (MakeWritable) {
-      AppLogLine(5, "Make Writable");
-      messageId = kPowerUnknownMakeWritable;
-    } else if (format) {
-      messageId = kPowerUnknownFormat;
-    } else {
-      messageId = kPowerUnknownOther;
-    }
-    // Eject comes last and replaces whichever message was chosen above.
-    if (Eject) {
-      AppLogLine(5, "Ejecting");
-      messageId = kPowerUnknownEject;
-    }
+    if (MakeWritable) AppLogLine(5, "Make Writable");
+    if (Eject) AppLogLine(5, "Ejecting");
+    messageId = UnknownPowerMessage(Eject, MakeWritable, format);
     if (MakeWritable || format || Eject) SetAsked(Asked);
   } else if (power.ACLineStatus == AC_LINE_ONLINE) {
     return 1;
@@ -82,13 +86,8 @@
     // percentage.
     AppLogLine(5, "Battery time (%d) is less than time for task (%d seconds)", static_cast<int>(power.BatteryLifeTime),
                RequiredMinutes * 60);
-    if (Eject) {
-      messageId = kPowerShortEject;
-    } else {
-      AppLogLine(5, "Ejecting, but not enough power to close");
-      messageId = format ? kPowerShortFormat : kPowerShortOther;
-    }
-    return static_cast<int>(AskMainWindow(messageId, RequiredMinutes, MinimumMinutes));
+    if (!Eject) AppLogLine(5, "Ejecting, but not enough power to close");
+    return AskMainWindow(ShortPowerMessage(Eject, format), RequiredMinutes, MinimumMinutes);
   } else if (power.BatteryFlag != BATTERY_FLAG_LOW && RequiredMinutes < 25 && power.BatteryLifePercent > 25) {
     // A task of 24 minutes at 26 percent passes; one of 25 minutes gets the warning whatever the
     // charge.
@@ -96,19 +95,19 @@
     return 1;
   } else {
     AppLogLine(5, "Low Battery Warning!!!");
+    messageId = ShortPowerMessage(Eject, format);
     if (Eject) {
       AppLogLine(5, "Ejecting, may not be enough power");
-      return static_cast<int>(AskMainWindow(kPowerShortEject, RequiredMinutes, MinimumMinutes));
+      return AskMainWindow(messageId, RequiredMinutes, MinimumMinutes);
     }
-    messageId = format ? kPowerShortFormat : kPowerShortOther;
     if (format) SetAsked(Asked);
   }
 
   // Reached from the unknown state and from a low battery without Eject; the other branches have
   // returned.
-  const LRESULT answer = AskMainWindow(messageId, RequiredMinutes, MinimumMinutes);
+  const int answer = AskMainWindow(messageId, RequiredMinutes, MinimumMinutes);
   AppLogLine(5, answer ? "User says go ahead" : "User cancel");
-  return answer ? static_cast<int>(answer) : 0;
+  return answer;
 }
 
 }  // namespace disc
